The dialog snapshot tests compare each dialog with one stored reference, and `PGT_UPDATE_SNAPSHOTS=1` rewrites those references. A main dialog that stops drawing its play list selection, or a file dialog that starts listing files outside its filters, can therefore be recorded as correct. The tests should catch both without relying on the stored images. Moving the selection or emptying the list must change the main dialog's picture, and restoring the selection must restore it. A non-matching file must not alter the file dialog's picture, while another presentation must. Cancelling must also be reported in the result. Keep both reference comparisons.

Both tests end in the same kind of check: `compareWithReference` captures a window and asks `testkit::matchesReference` whether the capture agrees with a stored PNG. That is a good check as long as the stored PNG is right. The header comment says that `PGT_UPDATE_SNAPSHOTS=1` rewrites the references, so whatever the dialog draws at that moment becomes the expected result. After a careless update, the tests can no longer tell a correct dialog from a wrong one.

Two things in these dialogs matter more than exact pixels. In the main dialog, the user has to see which show of the play list is selected. In the file dialog, the user has to see the presentations in the folder and not the files that the filters exclude. The file dialog test already creates `notes.txt` for this second purpose, but only the stored image says whether that file is hidden.

Relations between pictures do not have this weakness. If I take two pictures of the same dialog in one run and change one thing in between, I know whether they should differ, whatever the PNG contains. `testkit::countDifferences` in `png_snapshot.h` gives the number of differing pixels, or -1 when the sizes differ. Requiring 0 therefore means identical pictures, and requiring more than 0 means pictures of the same size with some visible change.

The obvious alternative is to store more references, for example one for each selected row. That needs new PNG files, and they would be rewritten by the same variable, so the weakness would only be multiplied. Reading the list's state with messages alone is also not enough, because a list box can report the right selection and still paint it wrongly. I want the checks to stay on pixels, with one message query to confirm that the state I asked for was really set.

First, capturing has to be separated from comparing. At present `compareWithReference` takes an `HWND` and does both, so no picture is left to compare with anything else. I move the capture into `takePicture`, which returns a `testkit::Image`, and let `compareWithReference` accept an image. It still records a mismatch with `EXPECT_TRUE`, so the checks that follow it still run.

For the main dialog I extend the existing test instead of adding a second one that opens the dialog again. The dialog is already open, painted and compared at that point, and one more opening would bring class registration into a check that concerns only the list. The picture that goes to the reference is kept as `secondRow`. A small lambda, `pictureWithRow`, then sets a row, confirms it with `LB_GETCURSEL`, pumps the messages so that the list repaints, and takes a new picture.

Take a selection highlight that is no longer painted, together with a `main_dialog.png` that was rewritten in that state. Under the present lines the capture equals the reference and the test passes. Under the new lines the pictures for rows 0, 1 and 2 are all the same, `countDifferences` gives 0 for each pair, and all three `EXPECT_GT` checks fail. With a working highlight each pair differs in at least the pixels of two rows, so the counts are positive.

Going back to row 1 has to give exactly the first picture again. This catches a different fault, namely a highlight or focus rectangle left behind on a row that was deselected, which the difference checks alone would accept. Exact equality is reasonable here, because the window, the strings and the selected row are the same and the messages have been pumped before each capture. Finally, I empty the list with `LB_RESETCONTENT`, confirm a count of 0 and require a changed picture, so the list has to show its rows at all.

The file dialog is harder because `FDlgOpenFile` is modal. It returns only when the dialog closes, so the picture and the cancel come from the idle handler. At present the comparison with the reference also sits inside that handler. I turn the body of the test into `pictureOfFileDialog`, which opens the dialog on a given folder, stores the picture from the handler, cancels and returns the image. The reference comparison then happens after the modal call has ended, which is easier to follow.

The existing test becomes a short caller of that function. It writes the same three files with the same content, now through `TempDir::write`, and compares the returned picture with `file_dialog.png`. The picture is still taken at the same point, after the fixed `/shows` texts are set and the window is updated, so the reference remains valid as it is. The stream and filesystem headers have no further use, so they go.

The new test uses one temporary folder for all its pictures. With `budget.prs` and `launch.prs` it takes the first picture, then it adds `notes.txt` and expects 0 differences, then it adds `agenda.prs` and expects more than 0. If the filters stopped working, `notes.txt` would appear as an extra entry and the first count would become positive. Under the present lines that same fault passes once the reference has been rewritten with the extra entry in it.

The last step also protects the equality check from being empty of meaning. If the handler never ran, both images would be empty and `countDifferences` would give 0, which looks like success. The check with `agenda.prs` fails in that case, and so does `EXPECT_TRUE(shown)` inside the helper. Keeping one folder matters too, because any trace of the folder's name outside the replaced texts is then the same in all three pictures. I assume that cancelling does not change what the next opening shows, which is probably so since no file is chosen.

The lifetime of the handler needs attention. It captures locals by reference, and today `TearDown` clears it with a comment about the test's body. Once the dialog is opened several times in one test, the handler should go as soon as those locals go. So `pictureOfFileDialog` clears it right after `FDlgOpenFile` returns, and the clearing in `TearDown` is no longer needed. The next call installs a fresh handler with its own `shown` flag.

One gap beside the pictures is worth closing here. The existing comment notes that a cancelled dialog also gives 1, so the return value cannot show that the cancel was understood. `FDlgResult` has a `cancelled` field for that, and the helper now expects it to be nonzero after each run. This also shows that the dialog ended through the posted `IDCANCEL` and not because a file was accepted.

@@ -1,6 +1,9 @@
 // The main dialog with a filled play list, and the presentation file
 // dialog, each compared with its PNG reference. PGT_UPDATE_SNAPSHOTS=1
-// rewrites the references.
+// rewrites the references, so a wrong picture can become one. Pictures of
+// one dialog are therefore also compared with each other: a change of the
+// selection or of the matching files must show, a file that the filters
+// exclude must not.
 #include "player/app_main.h"
 #include "player/main_dialog.h"
 
@@ -9,6 +12,7 @@
 #include "shell/error_queue.h"
 #include "shell/memory_manager.h"
 
+#include "platform/testkit/png_snapshot.h"
 #include "platform/testkit/reference_picture.h"
 #include "platform/testkit/temp_dir.h"
 #include "platform/testkit/temp_registry.h"
@@ -18,18 +22,20 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
 
 namespace headless = platform::user::headless;
 
-// A mismatch is recorded with EXPECT and the caller goes on, so the file dialog test still posts
-// its cancel after a failed comparison and the modal call can return.
-void compareWithReference(HWND window, const char* name) {
-    testkit::Image shot = testkit::snapshot(*headless::CaptureWindow(window, false));
+// The whole window, not just its client area.
+testkit::Image takePicture(HWND window) {
+    return testkit::snapshot(*headless::CaptureWindow(window, false));
+}
+
+// A mismatch is recorded with EXPECT and the caller goes on, so the checks that compare pictures
+// with each other still run after a failed comparison.
+void compareWithReference(testkit::Image shot, const char* name) {
     EXPECT_TRUE(testkit::matchesReference(shot, __FILE__, name));
 }
 
@@ -51,9 +57,6 @@
         AppGlobalsGet()->resourceModule2 = resources;
     }
     void TearDown() override {
-        // The file dialog test's handler holds a reference to a local of its body, so it must not
-        // stay installed for a later test.
-        headless::SetIdleHandler(nullptr);
         // Both tables go back while the memory manager is still up; the ids match those loaded in
         // SetUp.
         ErrReleaseStrTable(2);
@@ -90,16 +93,35 @@
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
     headless::PumpMessages();
-    compareWithReference(dialog, "main_dialog.png");
+    const testkit::Image secondRow = takePicture(dialog);
+    compareWithReference(secondRow, "main_dialog.png");
+
+    // The list holds three rows and the picture above has the second one selected. These checks do
+    // not depend on the reference: each selection has to look different from the others.
+    auto pictureWithRow = [&](int row) {
+        SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), row);
+        headless::PumpMessages();
+        return takePicture(dialog);
+    };
+    const testkit::Image firstRow = pictureWithRow(0);
+    const testkit::Image thirdRow = pictureWithRow(2);
+    EXPECT_GT(testkit::countDifferences(firstRow, secondRow), 0);
+    EXPECT_GT(testkit::countDifferences(secondRow, thirdRow), 0);
+    EXPECT_GT(testkit::countDifferences(firstRow, thirdRow), 0);
+    // Back on the second row, nothing of the other selections may be left.
+    EXPECT_EQ(testkit::countDifferences(secondRow, pictureWithRow(1)), 0);
+
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    headless::PumpMessages();
+    EXPECT_GT(testkit::countDifferences(secondRow, takePicture(dialog)), 0);
     DestroyWindow(dialog);
 }
 
-TEST_F(DialogSnapshots, PresentationFileDialog) {
-    testkit::TempDir dir;
-    std::string folder = dir.path().string();
-    // notes.txt matches neither filter extension, prs or lst.
-    for (const char* f : {"budget.prs", "launch.prs", "notes.txt"})
-        std::ofstream(folder + "/" + f) << "x";
+// Opens the presentation file dialog on `folder`, takes its picture when it waits for input, and
+// cancels it.
+testkit::Image pictureOfFileDialog(const std::string& folder) {
     // Entries with the same index belong together, and filterCount must equal the number filled
     // in, here 2. The request keeps pointers to this table and to the folder string, so both must
     // outlive the FDlgOpenFile call.
@@ -114,6 +136,7 @@
     request.filterCount = 2;
     request.filters = &filters;
     request.initialPath = folder.c_str();
+    testkit::Image picture;
     bool shown = false;
     // FDlgOpenFile does not return until the dialog closes, so the picture and the cancel have to
     // come from this handler. The first idle turn does both; a second would return false.
@@ -129,14 +152,39 @@
         SendMessageA(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("/shows"));
         SendMessageA(drives, CB_SETCURSEL, 0, 0);
         UpdateWindow(d);
-        compareWithReference(d, "file_dialog.png");
+        picture = takePicture(d);
         // Posted, so the handler returns before the dialog acts on the cancel.
         PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
     // A cancelled dialog also gives 1, so this value does not mean that a file was chosen.
     EXPECT_EQ(FDlgOpenFile(&request, &result), 1);
+    // The handler holds references to locals of this function, so it must not stay installed.
+    headless::SetIdleHandler(nullptr);
+    EXPECT_NE(result.cancelled, 0u);
     EXPECT_TRUE(shown);
+    return picture;
+}
+
+TEST_F(DialogSnapshots, PresentationFileDialog) {
+    testkit::TempDir dir;
+    // notes.txt matches neither filter extension, prs or lst.
+    for (const char* f : {"budget.prs", "launch.prs", "notes.txt"})
+        dir.write(f, "x");
+    compareWithReference(pictureOfFileDialog(dir.str()), "file_dialog.png");
+}
+
+TEST_F(DialogSnapshots, FileDialogShowsOnlyMatchingFiles) {
+    // One folder for all pictures, so that they can differ only by the files in it.
+    testkit::TempDir dir;
+    for (const char* f : {"budget.prs", "launch.prs"})
+        dir.write(f, "x");
+    const testkit::Image twoShows = pictureOfFileDialog(dir.str());
+    dir.write("notes.txt", "x");
+    EXPECT_EQ(testkit::countDifferences(twoShows, pictureOfFileDialog(dir.str())), 0);
+    // Without this check, a dialog that lists no files at all would pass the one above.
+    dir.write("agenda.prs", "x");
+    EXPECT_GT(testkit::countDifferences(twoShows, pictureOfFileDialog(dir.str())), 0);
 }
 
 } // namespace
